The table-driven tests for the XML document repeat the row's text on individual checks, and several checks in those loops leave it out, so a failure there does not say which row broke. Two loops also do more work than the tests need: the reference-decoding loop has special handling for raw double quotes, and the SetAttrib loop works out its expected values from the inputs. Every failure inside a table loop should identify its row, and the SetAttrib expectations should be readable from the table. No existing check may be lost or weakened.

Most of the table loops in these tests have the same shape: build a document from a row, run a few checks, and stream `Narrow(...)` of the row's text into some or all of them so that a failure can be traced. That streaming is written by hand on every check that has it, and it is easy to forget. In the decoding loop, `ASSERT_TRUE(doc.FindElem(L"a"))` has no message. In the `SetAttrib` loop, the checks on the `SetAttrib` result, the document text, the modified flag, the element data and the `z` element have none either. The loop over `wants` names no row at all.

This matters because these failures are hard to place. If `SetAttrib` returned false for one row, the output would give the line in the loop body but not the row, since every row runs through the same line. The reader would have to step through the table to find it.

googletest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches the text to every failure raised in that iteration, including a fatal `ASSERT_TRUE` that leaves the test. One statement per loop then replaces all the streamed copies, and a check written later gets the row text without any effort. I considered adding the missing `<< Narrow(...)` suffixes instead, but that leaves the same duplication in place and the same chance of forgetting the next one.

The trace text stays `Narrow` of the same field that the checks stream today: `c.text`, `c.in` or `c.path`. For the loop over `wants` I use `w.name`, because the node name tells those rows apart. `Narrow` returns a `std::string`, which `SCOPED_TRACE` accepts. The three well-formedness checks that stream `GetError()` keep their message, because that is a diagnostic about the parse and not a row label.

While I am in the error loop, the local `ok` can go as well. It only carries the return value of `SetDoc` to a comparison with `c.wellFormed`, so the call can stand inside the check. It must then come first, because `GetError` and `IsWellFormed` describe the parse that `SetDoc` performs. The three comparisons are the same as before, and only their order changes. `found` in the path loop is the same kind of variable and is handled the same way, with `ResetPos` still running just before `FindElem`.

The decoding loop needs a real simplification. It builds `escaped`, a copy of the input with each raw `"` turned into `&quot;`, and later skips the attribute check when the input contains a raw `"`. These two pieces work against each other: the copy is made so that the attribute can hold such an input, yet the attribute is then not checked for it. The handling is only useful if some row contains a raw double quote. As far as I know none does, but I have to go through the table once to confirm it, since the new comment says so.

Take the row ` keep\r\n  white space `. Today `escaped` comes out equal to the input, the `find` call returns `npos`, and the attribute check runs against the expected text. With the simpler code, the same input goes straight between the quotes of `v`, the document text is identical, and the attribute check runs without a condition. The row `&` behaves the same way in both versions. If somebody later adds a row with a raw double quote, the value ends early and the attribute check most likely fails, which is better than being skipped silently.

The `SetAttrib` loop hides its expectations in code. It copies `c.value` into `want` and replaces unit 2 with `?`, and it decides whether the element data is `t` or empty by searching the row text for `>t<`. Both are small programs inside a test, and a reader has to run them mentally to know what a row claims. I prefer to have the row say it, so the table gets two more columns, `readBack` and `data`.

For the last row, the value is `\x01\x02\t`. Today `want` becomes `\x01?\t` through the replacement loop, and `wcsstr` finds `>t<` in `<a>t</a>`, so the expected data is `t`. In the new table the row simply ends with `L"\x01?\t", L"t"`. For `<a m=x/>` with the name `M`, the value `y` contains no unit 2 and the text contains no `>t<`, so the expectations are `y` and an empty string, and that is what the row states. The escape `\x01` is safe in front of `?`, because `?` is not a hexadecimal digit.

The cost is that five of the six rows write the same value twice, once as input and once as `readBack`. A smaller alternative would keep the replacement loop and only move the data into the table. I decide against it, because the one row where the two values differ is exactly the interesting one, and it should be visible next to its input. The comment above the table gets a sentence that points this out.

Nothing is loosened by this. `readBack` is compared in both places where `want` is compared now: on the edited document and on the fresh parse of its text. `data` is compared where the `wcsstr` expression stands. The flag check, the `z` lookup and the well-formedness check of the fresh parse keep their conditions.

There is no new behaviour to pin down, so no new test is needed; the existing rows are the test. What I want to verify by hand is the diagnostic side: with one expected value changed temporarily in each table, the failure output should contain that row's text, including for the checks that print no row today. No include has to change, since `SCOPED_TRACE` comes with `gtest/gtest.h`.

@@ -69,12 +69,12 @@
         {L"<a><b/></a><!-- tail -->  ", L"", true},
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
         VLXmlDocument doc;
         // SetDoc's return value and IsWellFormed must agree for every case.
-        bool ok = doc.SetDoc(c.text);
-        EXPECT_EQ(Str(doc.GetError()), std::wstring(c.error)) << Narrow(c.text);
-        EXPECT_EQ(ok, c.wellFormed) << Narrow(c.text);
-        EXPECT_EQ(doc.IsWellFormed(), c.wellFormed) << Narrow(c.text);
+        EXPECT_EQ(doc.SetDoc(c.text), c.wellFormed);
+        EXPECT_EQ(doc.IsWellFormed(), c.wellFormed);
+        EXPECT_EQ(Str(doc.GetError()), std::wstring(c.error));
     }
 }
 
@@ -159,20 +159,14 @@
         {L" keep\r\n  white space ", L" keep\r\n  white space "},
     };
     for (const Case& c : cases) {
-        VLString got = VLXmlDocument::DecodeText(c.in, std::wcslen(c.in));
-        EXPECT_EQ(Str(got), std::wstring(c.out)) << Narrow(c.in);
-        // The same rules apply to element data and attribute values.
-        std::wstring escaped;
-        // Turns a raw '"' into &quot; for the attribute copy so it cannot end the double-quoted
-        // value early. The element content keeps the input as it is.
-        for (const wchar_t* s = c.in; *s; ++s)
-            escaped += *s == L'"' ? std::wstring(L"&quot;") : std::wstring(1, *s);
-        VLXmlDocument doc(VLString((L"<a v=\"" + escaped + L"\">" + c.in + L"</a>").c_str()));
+        SCOPED_TRACE(Narrow(c.in));
+        EXPECT_EQ(Str(VLXmlDocument::DecodeText(c.in, std::wcslen(c.in))), std::wstring(c.out));
+        // The same rules apply to element data and attribute values. No input holds a raw '"', so
+        // each one can stand in a double-quoted value as it is.
+        VLXmlDocument doc(VLString(L"<a v=\"") + c.in + L"\">" + c.in + L"</a>");
         ASSERT_TRUE(doc.FindElem(L"a"));
-        if (std::wstring(c.in).find(L'"') == std::wstring::npos) {
-            EXPECT_EQ(Str(doc.GetAttrib(L"v")), std::wstring(c.out)) << Narrow(c.in);
-        }
-        EXPECT_EQ(Str(doc.GetData()), std::wstring(c.out)) << Narrow(c.in);
+        EXPECT_EQ(Str(doc.GetAttrib(L"v")), std::wstring(c.out));
+        EXPECT_EQ(Str(doc.GetData()), std::wstring(c.out));
     }
 }
 
@@ -194,9 +188,10 @@
         {L"<a>  </a>", L"  "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
         VLXmlDocument doc(c.text);
-        ASSERT_TRUE(doc.FindElem()) << Narrow(c.text);
-        EXPECT_EQ(Str(doc.GetData()), std::wstring(c.data)) << Narrow(c.text);
+        ASSERT_TRUE(doc.FindElem());
+        EXPECT_EQ(Str(doc.GetData()), std::wstring(c.data));
     }
 }
 
@@ -219,6 +214,7 @@
         {VLXmlDocument::NodeProcessingInstruction, L"app", L"app do"},
     };
     for (const Want& w : wants) {
+        SCOPED_TRACE(Narrow(w.name));
         ASSERT_TRUE(doc.FindNode());
         EXPECT_EQ(doc.GetNodeType(), w.type);
         EXPECT_EQ(Str(doc.GetNodeName()), std::wstring(w.name));
@@ -280,14 +276,14 @@
         {L"/*/Items/Item[", nullptr},  // malformed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.path));
         VLString got = doc.GetDataAt(c.path);
         // Resets the position so that FindElem runs from a known position, whatever GetDataAt left
         // behind.
         doc.ResetPos();
-        bool found = doc.FindElem(c.path);
-        EXPECT_EQ(found, c.data != nullptr) << Narrow(c.path);
+        EXPECT_EQ(doc.FindElem(c.path), c.data != nullptr);
         if (c.data) {
-            EXPECT_EQ(Str(got), std::wstring(c.data)) << Narrow(c.path);
+            EXPECT_EQ(Str(got), std::wstring(c.data));
         }
     }
     // A trailing "/" names the element before it.
@@ -379,42 +375,40 @@
         const wchar_t* name;
         const wchar_t* value;
         const wchar_t* result;
+        const wchar_t* readBack;  // the attribute value after the edit
+        const wchar_t* data;      // the element data, which the edit must not change
     };
     // The new value is always written double-quoted and escaped, while other attributes keep their
     // original quoting. A case-insensitive match ("M" against m) keeps the existing name's
-    // spelling. In the last row, \x01 becomes &#x1;, \x02 becomes '?', and the tab is kept.
+    // spelling. In the last row, \x01 becomes &#x1;, \x02 becomes '?', and the tab is kept. That \x02
+    // is the only unit that does not read back as it was set.
     const Case cases[] = {
-        {L"<a/>", L"n", L"v", L"<a n=\"v\"/>"},
-        {L"<a></a>", L"n", L"v", L"<a n=\"v\"></a>"},
-        {L"<a n='old' m=x/>", L"n", L"<&'\">", L"<a n=\"&lt;&amp;&apos;&quot;&gt;\" m=x/>"},
-        {L"<a m=x/>", L"M", L"y", L"<a m=\"y\"/>"},
-        {L"<a flag></a>", L"flag", L"1", L"<a flag=\"1\"></a>"},
-        {L"<a>t</a>", L"c", L"\x01\x02\t", L"<a c=\"&#x1;?\t\">t</a>"},
+        {L"<a/>", L"n", L"v", L"<a n=\"v\"/>", L"v", L""},
+        {L"<a></a>", L"n", L"v", L"<a n=\"v\"></a>", L"v", L""},
+        {L"<a n='old' m=x/>", L"n", L"<&'\">", L"<a n=\"&lt;&amp;&apos;&quot;&gt;\" m=x/>", L"<&'\">", L""},
+        {L"<a m=x/>", L"M", L"y", L"<a m=\"y\"/>", L"y", L""},
+        {L"<a flag></a>", L"flag", L"1", L"<a flag=\"1\"></a>", L"1", L""},
+        {L"<a>t</a>", L"c", L"\x01\x02\t", L"<a c=\"&#x1;?\t\">t</a>", L"\x01?\t", L"t"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
         // The trailing <z> checks that text after the edited spot is still indexed at its shifted
         // position.
         VLXmlDocument doc(VLString(L"<r>") + c.text + L"<z k='1'/></r>");
-        ASSERT_TRUE(doc.FindElem(L"/r/a")) << Narrow(c.text);
+        ASSERT_TRUE(doc.FindElem(L"/r/a"));
         ASSERT_TRUE(doc.SetAttrib(c.name, c.value));
         EXPECT_EQ(Str(doc.GetDoc()), L"<r>" + std::wstring(c.result) + L"<z k='1'/></r>");
         EXPECT_TRUE(doc.GetFlags() & VLXmlDocument::FlagModified);
         // The index follows the edit: later elements are still found.
-        std::wstring want = c.value;
-        // The value as it must read back: unit 2 does not survive encoding and returns as '?'.
-        for (wchar_t& ch : want)
-            if (ch == 2)
-                ch = L'?';
-        EXPECT_EQ(Str(doc.GetAttrib(c.name)), want) << Narrow(c.text);
-        // Only the "<a>t</a>" row has content. The edit must not change the data of any row.
-        EXPECT_EQ(Str(doc.GetDataAt(L"/r/a")), std::wstring(wcsstr(c.text, L">t<") ? L"t" : L""));
+        EXPECT_EQ(Str(doc.GetAttrib(c.name)), std::wstring(c.readBack));
+        EXPECT_EQ(Str(doc.GetDataAt(L"/r/a")), std::wstring(c.data));
         ASSERT_TRUE(doc.FindElem(L"/r/z"));
         EXPECT_EQ(Str(doc.GetAttrib(L"k")), L"1");
         // And a fresh parse of the text agrees.
         VLXmlDocument again(doc.GetDoc());
         EXPECT_TRUE(again.IsWellFormed()) << Narrow(Str(again.GetError()));
         ASSERT_TRUE(again.FindElem(L"/r/a"));
-        EXPECT_EQ(Str(again.GetAttrib(c.name)), want);
+        EXPECT_EQ(Str(again.GetAttrib(c.name)), std::wstring(c.readBack));
     }
 }
 
